The MDI tests barely exercise a frame that holds several children. The test frame takes every command, so a choice in the window menu can never reach the default handling that activates a child. The window-menu listing is checked for a single child, and the message filter is tried with one child at a time. Cover switching between children by window menu, by activation through the client and by Ctrl+F6. Also cover which child the filter asks, and the window menu after children close. Frames with several open children depend on this behaviour, and existing checks must stay.

TestFrame::onCommand records the id and then answers true unconditionally. For the accelerator test that is the right answer, because the test only wants to know that a command arrived. It also means that no command sent to this frame ever goes further than the override.

That matters for the window menu. A choice there arrives as a WM_COMMAND whose id is MdiFrame::kFirstChildId plus the position of the entry, and it is the frame's default handling that turns the id into an activation. In WindowImpl, a true answer from onCommand means that the message is taken. With the present TestFrame, a test of the window menu could therefore only prove that nothing happens.

Take two children and send WM_COMMAND with the id 0xFF00, which is kFirstChildId. Today the id goes into commands, onCommand answers true, and the second child stays active. When the frame declines the command instead, the id is still recorded, but the message goes on to the default handling and the first child becomes active.

I make the answer a public member, takeCommands, which starts as true. The accelerator test keeps its present behaviour without touching the member, and a test that needs the default path sets it to false. Declining only ids from kFirstChildId upwards would also work, but it would build the routing under test into the test frame. A plain switch also lets one test show both sides: a taken command leaves activation alone, and a declined one moves it.

Asking the frame for its active child is only half of the evidence. Each child should also learn from the client that it gained or lost activation. The WM_MDIACTIVATE message that a child receives names the child being activated in lParam, so TestChild compares that handle with its own and keeps the result in active. I prefer this to counting messages, because a count would depend on how many notifications the system sends while children are being created, and that is not what these tests are about.

The present listing check refreshes the menu, reads one entry into a local buffer and searches it with strstr. Several tests now need the same steps for different positions, so I move them into the fixture as childEntry. It returns a std::string, which is empty when no such entry exists. The check for "Child one" keeps its meaning, since it still searches for the title inside the entry because of the accelerator number in front of it. The same test can now also expect "Child two" at position 1, and an empty string there once that child is destroyed.

childChecked follows the same pattern for the check mark beside the active child. GetMenuState answers an all-ones value for a missing item, and that value would look checked if I only masked it with MF_CHECKED, so the helper rules it out first. Both helpers refresh the menu before reading, so the tests do not depend on when the system chooses to rebuild it.

The window-menu test uses three children rather than two. With two children, a handler that merely moved to the other child could pass by accident. With Alpha, Beta and Gamma, the commands for positions 0, 1 and 2 must each reach a particular window. After each command the test compares the frame's answer, every child's active member and every check mark. Gamma is active at the start because it is created last, so the first command is a real switch.

Closing children needs its own case because the ids are positions and not permanent names. When Alpha is closed while Gamma is active, Gamma must stay active, Beta must move to position 0 and Gamma to position 1, and position 2 must be empty. I then send kFirstChildId as a declined command and expect Beta, which ties the menu text to the activation. Closing the last two children must leave activeChild null and the first position empty.

For the filter, the interesting question is whom it asks. Today's filter test has one child, so a frame that always asked the first child, or the last one created, would pass. With two children, a 'Q' key press must reach the second and leave forwarded at 0 in the first. After WM_MDIACTIVATE is sent to the client for the first child, the same message must go the other way round. The test also compares activeMdiChild with the frame's own answer at that point, since both should name the same window.

MdiFrame documents its filter order as accelerators, then the MDI system keys, then the active child, and the middle step has no case of its own in the filter test. Ctrl+F6 is the natural example. The message itself carries only VK_F6, while the Ctrl part comes from the thread's keyboard state, so a hand-made MSG is not enough. HeldControlKey sets that state with Ctrl down and Shift and Alt up, and restores the saved state when its scope ends, so a failing expectation cannot leave Ctrl held for later tests.

With Ctrl held and the second of two children active, VK_F6 should be taken, activation should land on the first child, and forwarded should be 0 in both, because the key is consumed before either child is asked. Once the guard's scope has ended, the same message is an ordinary key press: the first child receives it as WM_KEYDOWN and activation does not move. I pass a null accelerator table so that the result cannot come from the resource table. Using two children makes the expected target independent of whether the system steps forwards or backwards.

The existing filter test fills a MSG by hand for VK_F5 and then copies it for 'Q'. The new cases need the same message with other keys, so keyPress builds it in the fixture, with the frame's handle, WM_KEYDOWN and a repeat count of one. The values that the old test passes stay the same, and so do its expectations. I leave the WM_CHAR variant where it is, because it is used only there.

One thing I want to confirm when running this is that SetKeyboardState behaves on Wine as it does on Windows, since the suite probably runs there too. Both should honour it for GetKeyState on the calling thread, which is what the system-key translation consults. Nothing in the new tests needs the frame to be shown or in the foreground, because the messages go directly to the windows and the keyboard state belongs to the thread.

@@ -1,5 +1,5 @@
-// MDI frame and child: the client, children made through it, the frame's layout and
-// the menu prompts in the status bar.
+// MDI frame and child: the client, children made through it, switching between several
+// children, the frame's layout and the menu prompts in the status bar.
 #include "tests/support/TestWindows.h"
 #include "tests/ui/ui_test_resources.h"
 #include "ui/CommonControls.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 #include <string>
@@ -30,13 +31,16 @@
     // Every id that reaches onCommand, in arrival order. The accelerator test compares against
     // this list.
     std::vector<WORD> commands;
+    // The answer of onCommand. False lets a recorded command go on to the default handling, which
+    // is where a choice in the window menu activates a child.
+    bool takeCommands = true;
 
 protected:
-    // Answers true, so each command counts as handled once it is recorded.
+    // Records the command first, so it is in the list whether or not it counts as handled.
     bool onCommand(WORD id, WORD, HWND) override
     {
         commands.push_back(id);
-        return true;
+        return takeCommands;
     }
     bool onMessage(UINT msg, WPARAM, LPARAM, LRESULT&) override
     {
@@ -61,6 +65,8 @@
 public:
     bool created = false;
     UINT forwarded = 0;
+    // What the client's latest WM_MDIACTIVATE told this child: true when it gained activation.
+    bool active = false;
 
     // Stores the message id, then takes only WM_KEYDOWN. For the forwarding tests this means TRUE
     // for key presses and FALSE for anything else.
@@ -71,10 +77,13 @@
     }
 
 protected:
-    bool onMessage(UINT msg, WPARAM, LPARAM, LRESULT&) override
+    bool onMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT&) override
     {
         if (msg == WM_CREATE)
             created = true;
+        // The child that gains activation is in lParam, for the winner and the loser alike.
+        if (msg == WM_MDIACTIVATE)
+            active = reinterpret_cast<HWND>(lParam) == m_hWnd;
         return false;
     }
 };
@@ -95,6 +104,28 @@
                                                                 LoadCursorA(nullptr, IDC_ARROW));
     return *cls;
 }
+
+// Makes this thread see Ctrl held down, with Shift and Alt up, until the end of the scope. The MDI
+// system keys take Ctrl from the thread's keyboard state, not from the message.
+class HeldControlKey {
+public:
+    HeldControlKey()
+    {
+        EXPECT_NE(FALSE, GetKeyboardState(m_saved.data()));
+        std::array<BYTE, 256> keys = m_saved;
+        // The high bit of a key's state means that the key is down.
+        keys[VK_CONTROL] = 0x80;
+        keys[VK_SHIFT] = 0;
+        keys[VK_MENU] = 0;
+        EXPECT_NE(FALSE, SetKeyboardState(keys.data()));
+    }
+    HeldControlKey(const HeldControlKey&) = delete;
+    HeldControlKey& operator=(const HeldControlKey&) = delete;
+    ~HeldControlKey() { SetKeyboardState(m_saved.data()); }
+
+private:
+    std::array<BYTE, 256> m_saved{};
+};
 
 class MdiTest : public ::testing::Test {
 protected:
@@ -116,6 +147,48 @@
         frame.setPromptModule(GetModuleHandleA(nullptr));
         // Non-null only because TestFrame created the client during WM_CREATE.
         ASSERT_NE(nullptr, frame.mdiClient());
+    }
+
+    // A key press addressed to the frame, as a message loop hands it to the frame's filter.
+    MSG keyPress(WPARAM key) const
+    {
+        MSG msg{};
+        msg.hwnd = frame.handle();
+        msg.message = WM_KEYDOWN;
+        msg.wParam = key;
+        // Repeat count of one in the low word of a key message's lParam.
+        msg.lParam = 1;
+        return msg;
+    }
+
+    void refreshWindowMenu() const
+    {
+        SendMessageA(frame.mdiClient(), WM_MDIREFRESHMENU, 0, 0);
+        DrawMenuBar(frame.handle());
+    }
+
+    // Text of the window menu's entry for the child at this position; empty without an entry.
+    std::string childEntry(UINT position) const
+    {
+        refreshWindowMenu();
+        char item[64] = "";
+        // MF_BYCOMMAND looks the entry up by id.
+        GetMenuStringA(frame.windowMenu, ui::MdiFrame::kFirstChildId + position, item, sizeof(item), MF_BYCOMMAND);
+        return item;
+    }
+
+    // Whether that entry carries the check mark of the active child.
+    bool childChecked(UINT position) const
+    {
+        refreshWindowMenu();
+        UINT state = GetMenuState(frame.windowMenu, ui::MdiFrame::kFirstChildId + position, MF_BYCOMMAND);
+        // All bits set means that there is no such entry.
+        return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+    }
+
+    void closeChild(const TestChild& child) const
+    {
+        SendMessageA(frame.mdiClient(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(child.handle()), 0);
     }
 
     TestFrame frame;
@@ -157,25 +230,22 @@
     EXPECT_EQ(wnd, frame.activeChild());
     EXPECT_EQ("Child one", child.text());
 
-    // The window menu lists the child under the first child id once the menu is refreshed.
-    SendMessageA(frame.mdiClient(), WM_MDIREFRESHMENU, 0, 0);
-    DrawMenuBar(frame.handle());
-    char item[64] = "";
-    // MF_BYCOMMAND looks the entry up by id. The system puts an accelerator number before the
-    // title, so the check searches for the title inside the text.
-    GetMenuStringA(frame.windowMenu, ui::MdiFrame::kFirstChildId, item, sizeof(item), MF_BYCOMMAND);
-    EXPECT_NE(nullptr, strstr(item, "Child one")) << item;
+    // The window menu lists the child under the first child id. The system puts an accelerator
+    // number before the title, so the check searches for the title inside the text.
+    EXPECT_NE(std::string::npos, childEntry(0).find("Child one")) << childEntry(0);
 
     TestChild second;
     HWND secondWnd = second.create(frame.mdiClient(), childClass(), "Child two");
     ASSERT_NE(nullptr, secondWnd);
     // The second child takes activation from the first.
     EXPECT_EQ(secondWnd, frame.activeChild());
-
-    // WM_MDIDESTROY destroys the window through the client. The object's handle is cleared and
-    // activation returns to the first child.
-    SendMessageA(frame.mdiClient(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(secondWnd), 0);
+    EXPECT_NE(std::string::npos, childEntry(1).find("Child two")) << childEntry(1);
+
+    // WM_MDIDESTROY destroys the window through the client. The object's handle is cleared, its
+    // menu entry goes and activation returns to the first child.
+    closeChild(second);
     EXPECT_EQ(nullptr, second.handle());
+    EXPECT_EQ("", childEntry(1));
     EXPECT_EQ(wnd, frame.activeChild());
 }
 
@@ -202,15 +272,9 @@
     // Table from the test resources. F5 is expected to produce ID_TEST_OPEN.
     HACCEL accelerators = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDA_TEST_FRAME));
     ASSERT_NE(nullptr, accelerators);
-    MSG key{};
-    key.hwnd = frame.handle();
-    key.message = WM_KEYDOWN;
-    key.wParam = VK_F5;
-    // Repeat count of one in the low word of a key message's lParam.
-    key.lParam = 1;
-    MSG other = key;
+    MSG key = keyPress(VK_F5);
     // 'Q' is not in the table, so only a child can take it.
-    other.wParam = 'Q';
+    MSG other = keyPress('Q');
 
     // No child yet: the accelerator works, anything else is not taken.
     EXPECT_TRUE(frame.translateFrameMessage(&key, accelerators));
@@ -237,6 +301,102 @@
     // command is recorded.
     EXPECT_EQ(0u, child.forwarded);
     EXPECT_EQ(2u, frame.commands.size());
+}
+
+// With several children the filter asks the active one alone, also after activation moves.
+TEST_F(MdiTest, FrameFilterAsksOnlyTheActiveChild)
+{
+    TestChild first;
+    TestChild second;
+    ASSERT_NE(nullptr, first.create(frame.mdiClient(), childClass(), "First"));
+    ASSERT_NE(nullptr, second.create(frame.mdiClient(), childClass(), "Second"));
+    MSG key = keyPress('Q');
+    EXPECT_TRUE(frame.translateFrameMessage(&key, nullptr));
+    EXPECT_EQ(0u, first.forwarded);
+    EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), second.forwarded);
+
+    second.forwarded = 0;
+    SendMessageA(frame.mdiClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first.handle()), 0);
+    EXPECT_EQ(first.handle(), frame.activeChild());
+    EXPECT_EQ(first.handle(), ui::activeMdiChild(frame.mdiClient()));
+    EXPECT_TRUE(frame.translateFrameMessage(&key, nullptr));
+    EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), first.forwarded);
+    EXPECT_EQ(0u, second.forwarded);
+}
+
+// The MDI system keys come before the active child: Ctrl+F6 switches and no child sees it.
+TEST_F(MdiTest, FrameFilterSwitchesChildrenOnCtrlF6)
+{
+    TestChild first;
+    TestChild second;
+    ASSERT_NE(nullptr, first.create(frame.mdiClient(), childClass(), "First"));
+    ASSERT_NE(nullptr, second.create(frame.mdiClient(), childClass(), "Second"));
+    MSG key = keyPress(VK_F6);
+    {
+        HeldControlKey control;
+        EXPECT_TRUE(frame.translateFrameMessage(&key, nullptr));
+    }
+    EXPECT_EQ(first.handle(), frame.activeChild());
+    EXPECT_EQ(0u, first.forwarded);
+    EXPECT_EQ(0u, second.forwarded);
+
+    // Without Ctrl the same key is an ordinary one for the active child.
+    EXPECT_TRUE(frame.translateFrameMessage(&key, nullptr));
+    EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), first.forwarded);
+    EXPECT_EQ(first.handle(), frame.activeChild());
+}
+
+// A choice in the window menu activates its child, provided the frame does not take the command.
+TEST_F(MdiTest, WindowMenuChoiceActivatesThatChild)
+{
+    const char* const titles[] = {"Alpha", "Beta", "Gamma"};
+    TestChild children[3];
+    for (UINT i = 0; i < 3; ++i) {
+        ASSERT_NE(nullptr, children[i].create(frame.mdiClient(), childClass(), titles[i]));
+        EXPECT_NE(std::string::npos, childEntry(i).find(titles[i])) << childEntry(i);
+    }
+
+    // Taken by the frame: the last child made stays active.
+    SendMessageA(frame.handle(), WM_COMMAND, MAKEWPARAM(ui::MdiFrame::kFirstChildId, 0), 0);
+    EXPECT_EQ(children[2].handle(), frame.activeChild());
+
+    frame.takeCommands = false;
+    for (UINT i = 0; i < 3; ++i) {
+        SendMessageA(frame.handle(), WM_COMMAND, MAKEWPARAM(ui::MdiFrame::kFirstChildId + i, 0), 0);
+        EXPECT_EQ(children[i].handle(), frame.activeChild()) << i;
+        for (UINT j = 0; j < 3; ++j) {
+            EXPECT_EQ(i == j, children[j].active) << i << ' ' << j;
+            EXPECT_EQ(i == j, childChecked(j)) << i << ' ' << j;
+        }
+    }
+}
+
+// The ids in the window menu are positions: they close up when a child goes.
+TEST_F(MdiTest, ClosingChildrenRenumbersTheWindowMenu)
+{
+    const char* const titles[] = {"Alpha", "Beta", "Gamma"};
+    TestChild children[3];
+    for (UINT i = 0; i < 3; ++i)
+        ASSERT_NE(nullptr, children[i].create(frame.mdiClient(), childClass(), titles[i]));
+
+    // Closing an inactive child leaves activation where it is.
+    closeChild(children[0]);
+    EXPECT_EQ(nullptr, children[0].handle());
+    EXPECT_EQ(children[2].handle(), frame.activeChild());
+    EXPECT_NE(std::string::npos, childEntry(0).find("Beta")) << childEntry(0);
+    EXPECT_NE(std::string::npos, childEntry(1).find("Gamma")) << childEntry(1);
+    EXPECT_EQ("", childEntry(2));
+
+    // The first id now stands for the second child made.
+    frame.takeCommands = false;
+    SendMessageA(frame.handle(), WM_COMMAND, MAKEWPARAM(ui::MdiFrame::kFirstChildId, 0), 0);
+    EXPECT_EQ(children[1].handle(), frame.activeChild());
+
+    closeChild(children[1]);
+    EXPECT_EQ(children[2].handle(), frame.activeChild());
+    closeChild(children[2]);
+    EXPECT_EQ(nullptr, frame.activeChild());
+    EXPECT_EQ("", childEntry(0));
 }
 
 // While a menu is open the status bar shows one simple pane with the prompt of the
